A control whose title is a non-zero resource number, such as a static showing an icon, reads back with an empty text, exactly like an untitled control. A test therefore cannot check which resource it names. Its text should read as "#" plus the decimal number.

ReadControl reads the title with ReadOrdinalOrText and copies the string into control.text only when the returned ordinal is 0. A non-zero ordinal is compared with 0 and then dropped, so control.text stays empty, as the comment there says. An untitled control gives the same empty text. The class does not have this problem, because its ordinal is kept in control.classOrdinal. For the title, a test that wants to confirm that a static refers to the right icon has nothing to compare.

The symmetrical fix would be a title ordinal field beside classOrdinal. However, TemplateControl is declared in the header and has only the std::u16string text for the title, so a new field would spread the change beyond this reader. Windows already has a spelling for a resource number where a string is expected, which is "#" followed by decimal digits, and it fits the existing field. A small helper can build it from std::to_string, widening each digit to char16_t. The cost is that a control literally titled "#101" becomes indistinguishable from one with ordinal 101. I accept that, because such a caption is far less likely than an icon static.

Take a title stored as 0xFFFF followed by 101. At present control.text is u"", and afterwards it is u"#101". A title stored as the text "OK" gives ordinal 0, and control.text is u"OK" both before and after. An ordinal of 0 cannot be told apart from a text by the return value, so it keeps the result it has now, which suits a number that names no resource. Since control.text can receive the string directly, the separate local is no longer needed.

The creation data is still skipped straight after the title, so the reading order does not move. A test should pin down an ordinal title giving "#101", a plain title coming back unchanged, and an untitled control still giving an empty text. Any existing test that expects an empty text for an icon control would notice the difference, so that still has to be checked.

@@ -61,6 +61,13 @@
     bool ok_ = true;
 };
 
+// Spells a resource number the way Windows does where a text is expected: 101 becomes "#101".
+std::u16string OrdinalAsText(uint16_t ordinal) {
+    std::u16string text = u"#";
+    for (char digit : std::to_string(ordinal)) text += static_cast<char16_t>(digit);
+    return text;
+}
+
 TemplateControl ReadControl(Cursor& in) {
     in.AlignTo4();
     TemplateControl control{};
@@ -70,9 +77,10 @@
     in.Skip(8);  // x, y, width, height
     control.id = in.Read<uint32_t>();
     control.classOrdinal = in.ReadOrdinalOrText(control.className);
-    std::u16string text;
-    // A control whose title is an ordinal keeps an empty text.
-    if (in.ReadOrdinalOrText(text) == 0) control.text = text;
+    // A title can be the number of a resource, such as the icon of a static. Left empty, it
+    // would look the same as no title at all.
+    const uint16_t titleOrdinal = in.ReadOrdinalOrText(control.text);
+    if (titleOrdinal != 0) control.text = OrdinalAsText(titleOrdinal);
     in.Skip(in.Read<uint16_t>());  // creation data
     return control;
 }
